Support the outbound proxy when reacting to network changes. When an account has its outbound proxy switched on and named, the reachability check already goes by the proxy. The watcher for link changes, however, still follows the server or "proxyServer", and the VPN routing check still asks about the server. An account can therefore be judged by a host that its requests do not go to first. For such accounts, watch the outbound proxy on its own port, in preference to "proxyServer", and decide VPN routing by the proxy. Accounts without an outbound proxy in use must behave as they do now.

The file has two answers to the question of where an account's requests go first. `reachabilityForSip` reads "useOutboundProxy" and "outboundProxyServer", and when the switch is on and the name is not empty it takes the proxy's host and "outboundProxyPort". `watchServers` and `routedThroughVpn` do not read those settings. The first watches "server", and then "proxyServer" if that is set and different. The second takes "server" from the account's settings and checks whether that host is routed through the VPN interface.

This matters because the watcher's status is what the reaction to a link change works with. By the contract of `NetworkReachability`, a name that resolves to no IPv4 address makes its host unreachable. A SIP server setting can be a plain domain without such an address, with the outbound proxy there to carry the traffic. The watcher of that domain then reads not reachable although the proxy is fine, and the account is probably not registered again after the link comes back. `reachabilityForSip` does not have this problem, since it already asks about the proxy.

Take an account with stack index 0, a server name A on port 5060, and an outbound proxy B on port 5080 that is switched on, with no "proxyServer". Today `watchServers` calls `addIpForMonitring` with A, 5060 and key "0", and B is not watched. With the new lines the call gets B, 5080 and key "0". `reachabilityForSip` uses B and 5080 both before and after, so the check and the watcher now agree.

The VPN decision shows the same gap with numeric hosts. Suppose the server's address is routed through the tunnel and the proxy's address is not. At present `routedThroughVpn` passes the server's address to `CustomRoute::isReachableVia` and gets true, although requests leave outside the tunnel. `reloadOrRegister` then sees `routed` as true, and with a VPN address present and the stack bound to none it calls `reload()`. When the function asks about the proxy instead, it gets false, and in that situation the account only registers. The reverse arrangement, with only the proxy behind the tunnel, now reloads where it did not before, which is right because the stack needs the tunnel's address there.

I put the choice into one helper in the anonymous namespace, which returns the host, the port and whether the host is the outbound proxy. Its condition is the one `reachabilityForSip` has now, moved unchanged: the switch is on and the name is not empty. The flag is needed twice. `reachabilityForSip` keeps its "Using proxy" log line with it, and `watchServers` uses it to decide whether "proxyServer" still has a say.

The smaller alternative is a third `addIpForMonitring` call in `watchServers`, after the two that are there. It would work, because the last watcher under a key takes its place. But it would create a watcher for the server only to replace it immediately, and it would repeat the condition in a second function, with the VPN check needing it a third time. Separate copies of that condition could come to disagree, so I prefer one place that answers for all three.

The watcher and the VPN check have to change together. For a host given by name, `routedThroughVpn` looks nothing up; it takes the address from the watcher, and only if `monitor.host()` equals the host it asks about. If the watcher followed B while the check still asked about A, the comparison would fail, the function would log that no address is known and return false. With both going by the helper, the names match and B's resolved address is used once the watcher has it.

An account without an outbound proxy in use gets exactly the values it gets now: the server and its port, followed by "proxyServer" on the server's port when that is set and different. Its VPN check still asks about the server, and still finds no address when the server is a name and the watcher belongs to "proxyServer". When both kinds of proxy are set, the outbound one wins, which matches `reachabilityForSip`, since that function ignores "proxyServer". If "outboundProxyPort" is missing, the port is probably 0, and the service watches 5060 for port 0.

`SipAccounts.cpp` calls `watchServers` for the second registration too, with that registration's own values. If those values carry the outbound proxy settings, its watcher follows the proxy as well. I still have to check that this is what they hold. Two comments also need mending: the one above `routedThroughVpn`, and the one in `reloadOrRegister` that says the reload depends on the server being routed.

A test should start the service, call for an account with the outbound proxy on, and check that the monitor under its key has the proxy's host and port, also when "proxyServer" is set. It should repeat this with the switch off and with an empty proxy name, where the server must remain the watched host. For the VPN part, an account whose numeric server and proxy have different routes should reload only when the proxy's route goes through the tunnel, starting from a stack bound to no address.

@@ -31,6 +31,23 @@
 // toInt(), so the two have to change together.
 QString keyOf(int pjIndex) { return QString::number(pjIndex); }
 
+// Where an account's requests go first.
+struct FirstHop {
+    QString host;
+    int port = 0;
+    bool viaProxy = false; // the outbound proxy, not the server
+};
+
+// The outbound proxy when it is switched on and named, else the server.
+FirstHop firstHopOf(const QVariantMap& values)
+{
+    const QString proxy = settings::stringOf(values, QStringLiteral("outboundProxyServer"));
+    if (settings::boolOf(values, QStringLiteral("useOutboundProxy")) && !proxy.isEmpty())
+        return {proxy, int(settings::intOf(values, QStringLiteral("outboundProxyPort"))), true};
+    return {settings::stringOf(values, QStringLiteral("server")),
+            int(settings::intOf(values, QStringLiteral("port"))), false};
+}
+
 } // namespace
 
 // Checks the host that requests go to first: the outbound proxy when it is switched on and named,
@@ -38,21 +55,15 @@
 bool SipAccount::reachabilityForSip(int* status) const
 {
     const bool useMobileData = defaults().boolValue(QStringLiteral("useMobileData"));
-    const QVariantMap values = settings();
-    QString host = settings::stringOf(values, QStringLiteral("server"));
     // The port appears in the log only; the check below goes by host alone.
-    int port = int(settings::intOf(values, QStringLiteral("port")));
-    const QString proxy = settings::stringOf(values, QStringLiteral("outboundProxyServer"));
-    if (settings::boolOf(values, QStringLiteral("useOutboundProxy")) && !proxy.isEmpty()) {
+    const FirstHop hop = firstHopOf(settings());
+    if (hop.viaProxy)
         LOGV("Using proxy for reachabilityForSip");
-        host = proxy;
-        port = int(settings::intOf(values, QStringLiteral("outboundProxyPort")));
-    }
-    if (ReachabilityService::isValidIpAddress(host))
-        LOGV("reachabilityForSIP using reachabilityWithAddress %@:%d.", host, port);
+    if (ReachabilityService::isValidIpAddress(hop.host))
+        LOGV("reachabilityForSIP using reachabilityWithAddress %@:%d.", hop.host, hop.port);
     else
-        LOGV("reachabilityForSIP using reachabilityWithHostName %@.", host);
-    const auto now = platform::NetworkReachability::statusForHost(host);
+        LOGV("reachabilityForSIP using reachabilityWithHostName %@.", hop.host);
+    const auto now = platform::NetworkReachability::statusForHost(hop.host);
     // With mobile data on, any link will do; with it off, only Wi-Fi counts, so a host reached
     // over cellular is reported as unreachable.
     const bool reachable = useMobileData ? now != platform::ReachabilityStatus::NotReachable
@@ -137,13 +148,13 @@
     const auto service = reachabilityService();
     if (!service || pjIndex < 0)
         return;
-    const QString server = settings::stringOf(values, QStringLiteral("server"));
+    const FirstHop hop = firstHopOf(values);
     const QString proxy = settings::stringOf(values, QStringLiteral("proxyServer"));
-    const int port = int(settings::intOf(values, QStringLiteral("port")));
-    service->addIpForMonitring(server, port, keyOf(pjIndex), kWatchDelaySeconds);
-    // The proxy's watcher takes the key's place: the proxy is where the requests go.
-    if (!proxy.isEmpty() && proxy != server)
-        service->addIpForMonitring(proxy, port, keyOf(pjIndex), kWatchDelaySeconds);
+    service->addIpForMonitring(hop.host, hop.port, keyOf(pjIndex), kWatchDelaySeconds);
+    // Without an outbound proxy in use, the watcher of "proxyServer" takes the key's place: that
+    // proxy is where the requests go then.
+    if (!hop.viaProxy && !proxy.isEmpty() && proxy != hop.host)
+        service->addIpForMonitring(proxy, hop.port, keyOf(pjIndex), kWatchDelaySeconds);
 }
 
 void SIP::unwatch(int pjIndex)
@@ -173,18 +184,19 @@
     return std::max(counted, unsigned(enumCalls().size()));
 }
 
-// Tells whether the account's server is reached through the VPN interface. A numeric server is
-// checked directly; a name needs the address its watcher has. If the watcher is for another host,
-// such as the proxy, no address is known and the answer is false.
+// Tells whether the account's outbound proxy, or its server when no such proxy is in use, is
+// reached through the VPN interface. A numeric host is checked directly; a name needs the address
+// its watcher has. If the watcher is for another host, such as the one under "proxyServer", no
+// address is known and the answer is false.
 bool SIP::routedThroughVpn(const SipAccount& account, const platform::NetworkReachability& monitor) const
 {
-    const QString server = settings::stringOf(account.settings(), QStringLiteral("server"));
-    QString address = ReachabilityService::isValidIpAddress(server) ? server : QString();
+    const QString host = firstHopOf(account.settings()).host;
+    QString address = ReachabilityService::isValidIpAddress(host) ? host : QString();
     // A name is never looked up here: the watcher of that name already has its address.
-    if (address.isEmpty() && monitor.host() == server)
+    if (address.isEmpty() && monitor.host() == host)
         address = monitor.address();
     if (address.isEmpty()) {
-        LOGI("reachabilityChanged: no address known for %@, not checked against the VPN", server);
+        LOGI("reachabilityChanged: no address known for %@, not checked against the VPN", host);
         return false;
     }
     return CustomRoute::isReachableVia(vpnInterfaceName(), address);
@@ -292,9 +304,9 @@
     const QString vpn = vpnAddress();
     const QString bound = boundVpnAddress();
     const auto shown = [](const QString& a) { return a.isEmpty() ? QStringLiteral("none") : a; };
-    // With VPN address A and the stack bound to none, it reloads only if the server is routed
-    // through the VPN. Bound to A while the VPN is gone or now has B, it reloads either way. Bound
-    // to A with the VPN still at A, it only registers.
+    // With VPN address A and the stack bound to none, it reloads only if the outbound proxy in use,
+    // else the server, is routed through the VPN. Bound to A while the VPN is gone or now has B, it
+    // reloads either way. Bound to A with the VPN still at A, it only registers.
     if (vpn != bound && (routed || !bound.isEmpty())) {
         LOGI("reachabilityChanged: VPN address %@, the stack is bound to %@: reload", shown(vpn), shown(bound));
         reload();
